The About box test watches whichever dialog on the desktop is captioned "About kova-pb-dp". If a running copy of the program has its About box open, the test can read and close that box, while the box it opened itself stays up with nobody to close it. A box that opens with a wrong caption is never found either, so the test waits for ever instead of failing. The test should watch only the box that belongs to the converter window under test, whatever its caption, and leave other boxes alone. Cover this with cases.

The About box is a message box that runs its own message loop, so a timer, WatchAboutBox, has to look at it and press Escape while it is open. On its first successful tick the timer stores a window handle in seen.box, and everything after that depends on this handle: the caption and child texts it records, the window it brings to the foreground, and the box it checks for having closed. If the handle is wrong, the rest of the test is about the wrong window.

At present the handle comes from FindWindowW with the class "#32770" and the caption "About kova-pb-dp". FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. The class is the system's dialog class, which every program's dialogs share, and the caption is the same in every copy of the program. Nothing in that call ties the result to the converter window of the test.

Take a desktop on which a developer has the program open with its About box showing, with that box ahead of the test's own in the window order. The timer then stores the developer's box and sends the Escape there. That box closes, and on the next tick IsWindow(seen.box) is FALSE, so the timer kills itself. The test's own box is still open and no longer has a watcher, so the message loop inside it has no reason to end. The guard that posts IDOK does not help, because it also acts only on seen.box.

The caption in the search causes a second problem. Suppose a regression made the box open with the caption "About". FindWindowW would return null on every tick, the timer would return early every time, and the box would never be closed. The test does check the recorded caption, but that check could never fail: a box with any other caption is never recorded in the first place. The result would be a hang instead of a clear mismatch.

What identifies the right box is its owner. The timer callback already receives the converter window as its owner parameter, and ShowAbout is documented as showing the box over that window. The existing check that the owner is disabled while the box is open fits the same relation. So I look through the top-level windows of the dialog class with FindWindowExW and take the one for which GetWindow with GW_OWNER returns the converter window. I call this helper DialogOf.

Filtering by process id, as the search for decoder windows probably has to do, would be the obvious alternative. It would exclude a running copy, but it would accept any dialog of the test process, whichever window owns it. A window handle is unique across the desktop while it exists, so comparing owners excludes other processes as well and is the stricter test. It also needs no second call to fetch a process id.

DialogOf deliberately takes no caption. With the hypothetical caption "About", it still returns the box, the timer records "About", Escape closes the box, and the comparison with "About kova-pb-dp" fails with both strings in the message. The caption check thereby starts to do its job. The cost is that any dialog owned by the converter window would be accepted, but while the About item is being chosen I expect no other, and a wrong one would fail the check on the texts.

When the box is not open yet, the loop runs out of dialogs and DialogOf returns null, which is what the timer already treats as "try again on the next tick". If a dialog disappears while the search is passing it, FindWindowExW probably returns null for the stale handle, and the following tick repeats the search. So the early return in the timer can stay as it is.

To test this without starting a second program, I create a hidden window of the dialog class with a caption and an owner of my choice. CreateWindowExW does this directly, and the window is never shown, so it should not take the foreground from the converter window. I make it topmost so that a search in window order probably reaches it before the real box, which is the unfavourable case. UniqueWindow from window_handles.h destroys it at the end of the test, including when an assertion returns early.

The first new case covers the search alone. With one dialog that has no owner and another owned by that first dialog, both captioned "About kova-pb-dp", DialogOf(Main()) must be null. Once a dialog owned by the converter window exists, it must be returned even though its caption is "Any caption". This pins down both halves of the rule, that the owner decides and that the caption does not.

The second case runs the whole path: it chooses the About item while an unowned lookalike exists. With the present search the timer would probably store the lookalike, which has no children, so seen.texts would be empty and the line with the release would be missing. With the owner search, seen.box is the real message box, its texts name the release, and it closes within TicksForEscape. The lookalike must still be a window afterwards, which shows that it was left alone.

The existing About test keeps all its checks and gains one: after the box is closed, the converter window owns no dialog. That would reveal a second box left behind, which checking seen.box alone cannot do. The comment at the top of the file says what the tests cover, so it should mention that the box is told from others by its owner. The program itself needs no change, because the fault lies only in how the test finds its window.

@@ -6,7 +6,8 @@
 // (and restored) when chosen again; Escape or closing it leaves the converter window, which
 // Escape leaves open; closing the converter window ends the program and takes the decoder window
 // with it; and the converter window stays as it was, its keys its own. After it, the About item
-// (access key A) and its message box, which Escape closes.
+// (access key A) and its message box, which Escape closes; the box is told from other programs'
+// boxes by its owner, the converter window.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "message_loop.h"
 #include "user_input.h"
 #include "window_fixture.h"
+#include "window_handles.h"
 
 namespace {
 
@@ -47,6 +49,22 @@
 // fill in.
 constexpr const wchar_t* AboutSeenProperty = L"KovaAboutBoxSeen";
 
+// The class of dialogs and message boxes.
+constexpr const wchar_t* DialogClass = L"#32770";
+
+// The dialog or message box that `owner` owns, whatever its caption; null when it has none.
+// Every program's dialogs are on the same desktop, perhaps the About box of a running copy among
+// them, so the owner decides.
+HWND DialogOf(HWND owner) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, DialogClass, nullptr)) != nullptr) {
+        if (GetWindow(dialog, GW_OWNER) == owner) {
+            break;
+        }
+    }
+    return dialog;
+}
+
 void CALLBACK WatchAboutBox(HWND owner, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     auto* const watched = static_cast<AboutBoxSeen*>(GetPropW(owner, AboutSeenProperty));
     if (watched == nullptr) {
@@ -54,7 +72,7 @@
     }
     AboutBoxSeen& seen = *watched;
     if (seen.box == nullptr) {
-        seen.box = FindWindowW(L"#32770", L"About kova-pb-dp");
+        seen.box = DialogOf(owner);
         if (seen.box == nullptr) {
             return;
         }
@@ -78,6 +96,14 @@
         // Escape did not close it: the test fails rather than wait for ever.
         PostMessageW(seen.box, WM_COMMAND, IDOK, 0);
     }
+}
+
+// A dialog without controls that is never shown, to be told from the converter window's own box;
+// topmost, so that a search in window order comes to it early.
+win32::UniqueWindow HiddenDialog(HWND owner, const wchar_t* caption) {
+    return win32::UniqueWindow(CreateWindowExW(WS_EX_TOPMOST, DialogClass, caption, WS_POPUP, 0, 0,
+                                               100, 100, owner, nullptr,
+                                               GetModuleHandleW(nullptr), nullptr));
 }
 
 bool HasLine(const std::vector<std::wstring>& texts, std::wstring_view line) {
@@ -428,9 +454,36 @@
     EXPECT_GE(seen.ticksAfterEscape, 0);
     EXPECT_LE(seen.ticksAfterEscape, TicksForEscape) << "Escape closed it";
     EXPECT_EQ(IsWindow(seen.box), FALSE);
+    EXPECT_EQ(DialogOf(Main()), nullptr) << "no other box left open";
     EXPECT_NE(IsWindowEnabled(Main()), FALSE);
     EXPECT_EQ(Appearance(Main()), before) << "the converter window stays as it was";
     EXPECT_TRUE(DecoderWindows().empty());
+}
+
+// The search the About tests rest on: the owner decides, not the caption.
+TEST_F(DecoderMenuTest, TheConverterWindowsDialogIsFoundByItsOwner) {
+    const win32::UniqueWindow unowned = HiddenDialog(nullptr, L"About kova-pb-dp");
+    ASSERT_NE(unowned.get(), nullptr);
+    const win32::UniqueWindow ofAnother = HiddenDialog(unowned.get(), L"About kova-pb-dp");
+    ASSERT_NE(ofAnother.get(), nullptr);
+    EXPECT_EQ(DialogOf(Main()), nullptr) << "neither is the converter window's";
+    const win32::UniqueWindow own = HiddenDialog(Main(), L"Any caption");
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(DialogOf(Main()), own.get());
+}
+
+TEST_F(DecoderMenuTest, TheAboutItemOpensItsOwnBoxBesideOneOfTheSameCaption) {
+    const win32::UniqueWindow lookalike = HiddenDialog(nullptr, L"About kova-pb-dp");
+    ASSERT_NE(lookalike.get(), nullptr);
+    const AboutBoxSeen seen = ChooseAboutItem();
+    ASSERT_NE(seen.box, nullptr) << "no About box opened";
+    EXPECT_NE(seen.box, lookalike.get());
+    EXPECT_EQ(seen.caption, L"About kova-pb-dp");
+    EXPECT_TRUE(HasLine(seen.texts, L"kova-pb-dp " KOVA_PROJECT_VERSION_WIDE))
+        << "the program's box, not the empty one";
+    EXPECT_LE(seen.ticksAfterEscape, TicksForEscape) << "Escape closed it";
+    EXPECT_EQ(DialogOf(Main()), nullptr);
+    EXPECT_NE(IsWindow(lookalike.get()), FALSE) << "the other box is left alone";
 }
 
 TEST(DecoderMenuEndTest, ClosingTheConverterWindowEndsTheProgramAndTakesTheDecoder) {
